Failures of a folder menu's command items are poorly handled. When adding an item to the title's folder fails, only the log says so. The status of opening that folder is ignored. When a new title cannot be made, its menu stays in the settings and the log still announces the title. When a menu cannot be taken out of the settings, the report does not name it.

These four failures should be reported to the user in words that name the item or folder concerned. A new title that fails should leave no menu behind in the settings. Successful commands should behave as they do today.

The command items act on a title's folder or on the list of titles, and each can fail after the user has made a choice. The present code treats those failures in four different ways. `AddItemToMenuFolder` writes a warning, `OpenMenuFolder` discards a status, `NewTitleForFolder` reports but keeps going, and `RemoveTitle` passes a bare status to `TestError`. Whoever uses the menu needs the same thing in all four cases, which is to learn that the command failed and what it failed on.

The clearest case is adding an item. `CreateAlias` documents that it reports nothing and that its status says what went wrong, so reporting is the caller's job. The caller only logs. Suppose the user picks `/home/u/notes.txt` for a title whose folder is `/srv/tools`, and the link fails with `permErr`. Today the log gets "could not link /home/u/notes.txt into /srv/tools (error -54)", the cached menu is dropped, and the user sees nothing. The next menu simply lacks the item.

Under the new lines the same input still produces that warning and still drops the cached menu, but `TestError` then runs with the headline “notes.txt” could not be added to “tools”. I keep dropping the cache on failure as well as on success, because a failed link may mean that the folder itself has changed or gone. I move the drop ahead of the report, so that nothing touches `readyMenu` after an alert has waited for the user.

`OpenMenuFolder` ignores what `DoFinderFile` returns, and its comment says that both calls report on their own. That is true of a missing file manager, but I doubt that it covers the rest. The declaration of `ReportFailedChoice` says that it reports a failed open, and it excludes only a cancel and a missing file manager, the latter because it is reported where it was found missing. So a folder that has been deleted probably gives a status such as `fnfErr` that nobody passes on. It remains to be checked that `DoFinderFile` does not itself report such a status, since the user would otherwise see two alerts.

For that case I use `ReportFailedChoice` instead of a headline of my own. It exists for failed open requests, it names the item, and it can offer an alternative to the user. Because it does not report a missing file manager again, that situation keeps the two reports that the comment already admits. The comment needs rewording, because it would otherwise claim that the two calls report every failure.

The new title has the worst outcome, because it leaves state behind. `AddMenuToPreferences` succeeds first and gives a `MenuSpec`, then `AddReadyMenu` tries to make the title. If the second call sets `err` to `memFullErr`, which is -108, the present code reports -108, leaves the `MenuSpec` in the list, and logs "new title for /srv/tools" although there is none. Since the list is what gets saved, the failed title would probably appear at the next start, and a second attempt would add the same folder twice.

With the new lines, the same -108 leads to `RemoveMenuFromPreferences(spec)`, then to a report that names “tools”, then to a return before the success message. If the removal fails too, I only log it, because a second alert about undoing the first failure would confuse more than it helps. The report uses the local `folder`, which stays valid after `spec` has been given up.

There is one awkward detail. `AddReadyMenu` may return a record that is in no list even though it failed, and that record still points at the `MenuSpec`. I clear its `menuSpec`, so that it does not point at a removed record. I do not call `RemoveReadyMenu` on it, because that function is meant for a title in the list, and I do not know that it accepts an unlinked one. Making the title before the settings entry would avoid the undo, but `AddReadyMenu` takes the `MenuSpec` as its argument, so the order is fixed.

`RemoveTitle` already reports a failure, but by status alone, after the title has left the screen. It also logs "title of ... removed" before either removal has been tried. I copy the folder first, because `spec` may be freed by the call, then name the folder in the report, and log the removal only once `RemoveMenuFromPreferences` has returned `noErr`. The order of the two removals stays, as the title still uses its `MenuSpec` while it is being taken down.

For the wording I rely on `ErrorOffer`, which puts a headline in the caller's words on any report made while it lives. Three places need it, so a small helper holds the offer and calls `TestError`. `AddErrorContext` would be the alternative, but it takes a length-prefixed string of at most 255 bytes and has to be removed by hand. `ReportWhenIdle` is meant for reports that come on their own, whereas these answer a command that the user has just given.

Names need a little care. `ItemName` gives the last part of a path, which may be empty for `/`, so a second helper falls back to the whole path. The headline with two names uses the two-argument form of `arg`, because chained calls would replace a literal `%2` inside a file name. The new sentences go through `QCoreApplication::translate`, which returns the English text when there is no translation.

Tests should pin down each failure through a double of the alert service. A link into a folder without write permission should give one alert naming both items and still drop the cached menu. Opening a deleted folder should give a report, while a missing file manager should give no more reports than before. A failing `AddReadyMenu`, if a test can provoke one, should leave the `MenuSpec` list as it was. The success paths should show no alert, and cancelling a chooser should still do nothing.

@@ -55,6 +55,19 @@
     }
 }
 
+// What a report calls an item: its name, or its path where it has none ("/").
+QString ReportedName(const FSSpec &item) {
+    const QString name = ItemName(item.path);
+    return name.isEmpty() ? QFile::decodeName(item.path) : name;
+}
+
+// Reports why a command item could not do its work, under a first line that
+// names what it was to be done with.
+void ReportFailedCommand(OSErr err, const QString &headline) {
+    ErrorOffer offer(headline);
+    TestError(err);
+}
+
 // Menus of a click left up by a failed request are taken down by the next
 // click; the last ones go when the program ends.
 void TearDownDepthMenusAtExit() {
@@ -66,9 +79,13 @@
 }
 
 void OpenMenuFolder(ReadyMenu *readyMenu) {
-    // Both report on their own; a missing file manager is reported twice.
+    // A copy: a report waits for the user, and needs the folder until then.
+    const FSSpec folder = readyMenu->menuSpec->folder;
+    // Both report a missing file manager on their own, so that is said twice;
+    // any other failure to open the folder is reported here.
     BringFinderToFront();
-    DoFinderFile(kFinderOpen, &readyMenu->menuSpec->folder, nullptr);
+    if (const OSErr err = DoFinderFile(kFinderOpen, &folder, nullptr); err != noErr)
+        ReportFailedChoice(kFinderOpen, folder, err);
 }
 
 void AddItemToMenuFolder(ReadyMenu *readyMenu) {
@@ -85,12 +102,18 @@
     FSSpec object;
     if (!SelectAnObject(&object))
         return;
-    const FSSpec &folder = readyMenu->menuSpec->folder;
-    if (const OSErr err = CreateAlias(&object, &folder); err != noErr)
-        qCWarning(lcMenuChoice, "could not link %s into %s (error %d)",
-                  qPrintable(QFile::decodeName(object.path)),
-                  qPrintable(QFile::decodeName(folder.path)), int(err));
+    const FSSpec folder = readyMenu->menuSpec->folder;
+    const OSErr err = CreateAlias(&object, &folder);
+    // Before any report: the title is not needed once the user is asked to read.
     DestroyFolderCachedMenu(readyMenu);
+    if (err == noErr)
+        return;
+    qCWarning(lcMenuChoice, "could not link %s into %s (error %d)",
+              qPrintable(QFile::decodeName(object.path)),
+              qPrintable(QFile::decodeName(folder.path)), int(err));
+    ReportFailedCommand(err, QCoreApplication::translate("FolderMenuCommands",
+                                                         "“%1” could not be added to “%2”.")
+                                 .arg(ReportedName(object), ReportedName(folder)));
 }
 
 int CountTitles() {
@@ -101,7 +124,8 @@
 }
 
 // A folder chosen becomes a title of its own, after the others; it is saved
-// with the other menus.
+// with the other menus. When the title cannot be made, its menu is taken out of
+// the settings again.
 void NewTitleForFolder() {
     FSSpec folder;
     FindHomeFolder(&folder.path);
@@ -112,8 +136,20 @@
         AddMenuToPreferences(&err, kSideLeft, kContentsFolder, kTitleColourPicture, &folder);
     if (spec == nullptr)
         return;
-    AddReadyMenu(&err, spec);
-    TestError(err);
+    ReadyMenu *title = AddReadyMenu(&err, spec);
+    if (err != noErr) {
+        // A record returned all the same is in no list; it must not keep
+        // pointing at the menu removed here.
+        if (title != nullptr)
+            title->menuSpec = nullptr;
+        if (const OSErr undoErr = RemoveMenuFromPreferences(spec); undoErr != noErr)
+            qCWarning(lcMenuChoice, "could not take back the menu of %s (error %d)",
+                      qPrintable(QFile::decodeName(folder.path)), int(undoErr));
+        ReportFailedCommand(err, QCoreApplication::translate("FolderMenuCommands",
+                                                             "No title could be made for “%1”.")
+                                     .arg(ReportedName(folder)));
+        return;
+    }
     qCInfo(lcMenuChoice, "new title for %s", qPrintable(QFile::decodeName(folder.path)));
 }
 
@@ -126,10 +162,19 @@
             if (title != readyMenu)
                 continue;
             MenuSpec *spec = title->menuSpec;
+            // A copy: the settings' record does not outlive its removal.
+            const FSSpec folder = spec->folder;
+            RemoveReadyMenu(title);
+            if (const OSErr err = RemoveMenuFromPreferences(spec); err != noErr) {
+                ReportFailedCommand(
+                    err, QCoreApplication::translate(
+                             "FolderMenuCommands",
+                             "The menu of “%1” could not be removed from the settings.")
+                             .arg(ReportedName(folder)));
+                return;
+            }
             qCInfo(lcMenuChoice, "title of %s removed",
-                   qPrintable(QFile::decodeName(spec->folder.path)));
-            RemoveReadyMenu(title);
-            TestError(RemoveMenuFromPreferences(spec));
+                   qPrintable(QFile::decodeName(folder.path)));
             return;
         }
     });
